The failure messages of three sixel placement tests are hard to use. The tests for clearing sequences and for other DCS strings write raw control bytes into the report, where a terminal may act on them. The interrupted-image test identifies its input by the number of the first byte, which is the same for two of its endings, and several of its checks identify nothing. The clearing test also cannot tell a removed span from one that was never placed. A failure in these tests should show its input sequence readably, and the clearing test should confirm its starting state.

These three tests each loop over a set of input sequences, so a failure is only useful if it says which sequence was being fed. At present each loop does this differently, and none does it well. The checks themselves are sound. The weak parts are the text attached to them and, in the clearing test, an assumption about the starting state that nothing verifies.

The clearing test streams c.sequence directly into the failure message. That string is live terminal input. For the case "\x1b[1;3HX", a terminal showing the report would move its cursor to row 1, column 3 and write an X over whatever is there, so the report damages itself just when someone needs it. In the DCS test, s + 1 skips the leading ESC, but the ESC of the closing terminator still goes out raw. For "\x1bPp~~~\x1b\\" the message is Pp~~~ followed by a real ESC and a backslash.

The interrupted-image test avoids raw bytes by printing int(end[0]), but that loses the distinction it needs. The four endings give 24, 26, 27 and 27, because both "\x1b[m" and "\x1b\\" start with ESC. The number is also attached only to the ASSERT_EQ on the queue size. If the width, the span count or the text position is wrong, the report does not say which ending was in use. The last check compares a find result with npos, so its failure prints only numbers and not what the row contains.

I want one small helper, readable, that turns input bytes into text that is safe to print. Bytes from 0x20 to 0x7E pass through, and any other byte becomes \x with exactly two hex digits. With it, the clearing case above is reported as \x1b[1;3HX, and the endings become \x18, \x1a, \x1b[m and \x1b\, which are all different. The byte has to be converted to unsigned char before the shift, because char may be signed and a negative value would index outside the digit table. I leave a backslash in the input as it is. Doubling it would be stricter, but it would make the common string terminator harder to recognise.

To attach the sequence, I prefer SCOPED_TRACE at the top of each loop body to repeating a stream on each check. The trace applies to any failure while it is in scope, including failures in checks added to the loop later, and it ends with the iteration, so one case cannot label another. The per-check messages can then carry only what is specific to them, such as the row number.

The clearing test has a second problem. It feeds the image and the sequence in one call and then asks whether each row has a span. Where row_keeps_span is false, an empty row counts as success, and a row that never received a span is also empty. I therefore feed the image first, check that rows 0 to 2 have one span each, and only then feed the sequence. A 20 x 60 image covers three rows of the default 20-pixel cell height, so this holds today. Splitting the input is safe because the parser keeps its state in the screen between calls, and the image string is complete at that point anyway.

For that starting check I use EXPECT_EQ instead of ASSERT_EQ. A fatal failure would leave the test at the first case and hide whether the other sequences behave the same way. The messages say "before the sequence" or "after the sequence", so a placement fault is not mistaken for a clearing fault.

Two checks gain the contents of a row. When AB is not found on row 1, the report shows what row 1 does hold. When a DCS string moves the cursor, the report shows row 0, where leaked text would probably appear. Each existing condition keeps its expected value, so the tests demand at least what they demand now. No separate test of readable is needed, since it affects only the wording of failures.

@@ -23,6 +23,25 @@
 // A raster-attribute image of w x h pixels drawn in nothing but the background.
 std::string blank_image(unsigned w, unsigned h) {
     return sixel("\"1;1;" + std::to_string(w) + ";" + std::to_string(h));
+}
+
+// Terminal input in a form that is safe to print in a failure message, where raw escape sequences
+// would act on the terminal showing the report. Bytes outside printable ASCII become \x and two
+// hex digits.
+std::string readable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 std::size_t first_visible_line(const EmulatorScreen& screen) {
@@ -169,10 +188,15 @@
         {"\x1b[1;3HX", {true, true, true}},         // other columns leave it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sequence " + readable(c.sequence));
         auto screen = new_screen(6, 20, 10);
-        feed_bytes(screen, blank_image(20, 60) + c.sequence);
+        feed_bytes(screen, blank_image(20, 60));
+        // A row that never had a span would otherwise pass for a cleared one.
         for (std::size_t row = 0; row < 3; ++row)
-            EXPECT_EQ(!spans_on(screen, row).empty(), c.row_keeps_span[row]) << c.sequence << " row " << row;
+            EXPECT_EQ(spans_on(screen, row).size(), 1u) << "before the sequence, row " << row;
+        feed_bytes(screen, c.sequence);
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(!spans_on(screen, row).empty(), c.row_keeps_span[row]) << "after the sequence, row " << row;
     }
 }
 
@@ -258,11 +282,14 @@
 TEST(SixelPlacement, AnInterruptedImageIsPlacedAsFarAsItGot) {
     for (std::string end : {"\x18", "\x1a", "\x1b[m", "\x1b\\"}) {
         auto screen = new_screen(24, 80, 100);
+        SCOPED_TRACE("image ended by " + readable(end));
         feed_bytes(screen, "\x1bPq#1~~" + end + "AB");
-        ASSERT_EQ(screen.images.size(), 1u) << int(end[0]);
+        ASSERT_EQ(screen.images.size(), 1u);
         EXPECT_EQ(screen.images.back().image->width, 2u);
         EXPECT_EQ(spans_on(screen, 0).size(), 1u);
-        EXPECT_NE(visible_text(screen, 1).find("AB"), std::string::npos);  // the text after it goes below
+        // the text after it goes below
+        EXPECT_NE(visible_text(screen, 1).find("AB"), std::string::npos)
+            << "row 1 reads \"" << visible_text(screen, 1) << "\"";
     }
 }
 
@@ -292,10 +319,12 @@
 TEST(SixelPlacement, OtherDcsStringsDrawNothing) {
     for (const char* s : {"\x1bP$qm\x1b\\", "\x1bP1$r0m\x1b\\", "\x1bPp~~~\x1b\\", "\x1bP1;2|~~\x1b\\"}) {
         auto screen = new_screen(24, 80, 100);
+        SCOPED_TRACE("string " + readable(s));
         feed_bytes(screen, s);
-        EXPECT_TRUE(screen.images.empty()) << s + 1;
-        EXPECT_TRUE(spans_on(screen, 0).empty()) << s + 1;
-        EXPECT_EQ(cursor_position(screen), (CursorPos{0, 0})) << s + 1;
+        EXPECT_TRUE(screen.images.empty());
+        EXPECT_TRUE(spans_on(screen, 0).empty());
+        EXPECT_EQ(cursor_position(screen), (CursorPos{0, 0}))
+            << "row 0 reads \"" << visible_text(screen, 0) << "\"";
     }
 }
 
